The widget's children and timers sit in cell arrays that hand back untyped addresses. Each loop over them repeats the same index, null test and cast by hand, and listing a timer has its own cast. A cast to the wrong pointer type compiles without complaint, and a forgotten null test crashes on a widget that has no arrays yet. Please rewrite this access so that the element type follows from the array, and an array that does not exist yet counts as empty in one place. Deletion, hit testing and starting or stopping timers must behave as they do today, including their order.

The widget keeps two arrays, `mChildren` and `mTimers`, and both are typed by name: one is a `zt_xarraytemplate<HFWidget*>`, the other a `zt_xarraytemplate<HFTimer*>`. The template parameter only sets the cell size, though. `getcell` and `insertcellend` come from the untyped base and return `void*`, the address of the cell's data. Since that data is itself a pointer, each access has to cast to a pointer to a pointer and dereference the result.

That expression is written out four times for reading: in the destructor, in `IsUnderPosition`, in `GetWidgetUnderPosition` and in `ActiveTimers`. `AddTimer` has a fifth version for writing. The compiler cannot check any of them against the array. If somebody copies the loop from the children to the timers and leaves `HFWidget**` in the cast, the code still compiles and then treats a timer as a widget.

The null test is repeated too, and in two shapes. The destructor wraps its loop in an `if`, while the other three loops put `mChildren != nullptr` or `mTimers != nullptr` in the loop condition, where it is evaluated on each pass. The test is needed, because a widget has no arrays before `Create`. But a new loop has to remember it, and nothing points out the omission until a widget without arrays reaches that loop.

The natural home for typed access would be `zt_xarraytemplate` itself. That class belongs to the engine and serves other code, so widening its interface is a bigger decision than this problem needs. A small set of templates local to this source file solves it where the repetition is, and they could move to the engine later if other classes want them.

The reading side becomes a range, so the loops can use range-based `for`. `cellsof` takes a `zt_xarraytemplate<T*>*` and deduces `T` from it, so `cellsof(mChildren)` yields `HFWidget*` and `cellsof(mTimers)` yields `HFTimer*`. Declaring the loop variable with the other type is then a compile error, which is the check that is missing today. A plain `getchild(i)` helper would remove the cast, but it would leave the index and the null test in each loop.

I considered collecting the pointers into a `std::vector` first. That would give ordinary iterators, but it would allocate during hit testing, which runs on pointer input and probably happens every frame. The range holds only the array pointer and an index, so walking it costs what the present loops cost.

The end of the range needs some care. The present loops call `getnbcell()` on each pass, so they follow the count if it changes during the walk. An end iterator that stored the count up front would quietly change that. I therefore use an empty `End` type, and the comparison against it does the work: it tests the array for null and then compares the index with the current count. This needs different types for `begin` and `end`, which C++17 allows; the header already relies on C++17 with its inline static member.

Two inputs show that the results match. For a widget whose `mChildren` is null, the present condition in `IsUnderPosition` fails at `i` equal to 0, and the function goes on to its own rectangle. With the range, the first comparison finds the null array and returns false, so the body does not run and the same final return is reached. For an array of two children, the present loop reads cells 0 and 1 and stops when `i` is 2; the iterator starts at index 0, reads the same two cells and stops at index 2.

Order matters in `GetWidgetUnderPosition`, because the comment there says that the earlier child wins at equal depth. Take two children at depth 20 that both contain the point. The first becomes `front`, and the second fails the strict comparison, so the first is returned. The range goes through ascending indices just as the loop does, so that rule holds without touching the condition.

In the destructor, each child is deleted while the array still holds its pointer, and only afterwards is the array freed. The new loop keeps that sequence. Dereferencing the iterator copies the pointer out of the cell, and advancing it only increments the index, so nothing reads through a child that has just been deleted. The array is not changed by the loop itself, so the cells stay valid until the loop is over.

Freeing an array has its own null test, written once for each of the two arrays. I move it into `freearray`, which leaves whatever the cells point at alone. That distinction is important for the timers: the existing comment explains that other timers belong to whoever made them and that the blink timer is deleted separately below. For this reason the helper must not delete elements, and its comment says so.

For writing, `appendto` takes the array and a pointer, and both must agree on `T`, so a widget cannot be put among the timers. With a null array it does nothing, which is exactly what `AddTimer` does now: before `Create` a timer is not listed, and `ActiveTimers` does not reach it. Creating the array on demand would be tempting, but it would change which timers `ActiveTimers` starts and stops, and that is a separate question. I keep the rule and reword the comment so that it names the helper.

`ActiveTimers` keeps its body. The value 1 starts each listed timer and any other value stops it, in array order. Callers such as the screen, which passes 0, get the same effect. All signatures stay as they are, so derived widgets that call `AddTimer` or override the virtual methods need no change.

The tests should pin the boundaries rather than the helpers, which are local to this file. A widget that was never created should answer a hit test from its own rectangle, accept `ActiveTimers(1)` and be destroyed cleanly. A created parent with two overlapping children at equal depth should return the first one, and a widget with two listed timers should have both stopped after `ActiveTimers(0)`. These cases should pass both before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * null until then. Scale and Translate only store a target and raise a flag; Update does the
  * moving, a step per frame, and following waits until both flags are down. Blinking takes another
  * path: its timer is advanced by the application and calls back into the widget. Events set the
- * state and play a sound before they reach the callback.
+ * state and play a sound before they reach the callback. Loops over the two arrays go through
+ * cellsof, which takes a null array as an empty one.
  */
 #include "game/framework/HFWidget.hpp"
 
@@ -14,20 +15,81 @@
 #include "game/framework/HFSoundManager.hpp"
 #include "game/framework/HFTimer.hpp"
 
+namespace {
+// The pointers held by a cell array, in array order, for a range-based for. The engine's arrays
+// hand out untyped cell addresses; here the element type follows from the array, so a loop over
+// timers cannot take them for widgets. A null array is walked as an empty one.
+template <class T>
+class CellRange
+{
+public:
+    // Marks the end without a position: the iterator itself knows when it has run out.
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(zt_xarraytemplate<T*>* array) : mArray(array) {}
+        // getcell answers the address of the cell's data, and the data is the pointer.
+        T* operator*() const { return *static_cast<T**>(mArray->getcell(mIndex, 0)); }
+        // Only the index moves, so the object just visited may already be deleted.
+        Iterator& operator++()
+        {
+            mIndex++;
+            return *this;
+        }
+        // The count is read again at each pass, so the walk follows an array that changes.
+        bool operator!=(End) const { return mArray != nullptr && mIndex < mArray->getnbcell(); }
+
+    private:
+        zt_xarraytemplate<T*>* mArray;
+        int mIndex = 0;
+    };
+
+    explicit CellRange(zt_xarraytemplate<T*>* array) : mArray(array) {}
+    Iterator begin() const { return Iterator(mArray); }
+    End end() const { return {}; }
+
+private:
+    zt_xarraytemplate<T*>* mArray;
+};
+
+template <class T>
+CellRange<T> cellsof(zt_xarraytemplate<T*>* array)
+{
+    return CellRange<T>(array);
+}
+
+// Adds a pointer behind the last cell; a null array takes nothing.
+template <class T>
+void appendto(zt_xarraytemplate<T*>* array, T* pointer)
+{
+    if (array != nullptr)
+        *static_cast<T**>(array->insertcellend()) = pointer;
+}
+
+// Frees the array alone: the objects its cells point at are left to their owners.
+template <class T>
+void freearray(zt_xarraytemplate<T*>* array)
+{
+    if (array != nullptr)
+        array->free();
+}
+} // namespace
+
 HFWidget::~HFWidget()
 {
-    if (mChildren != nullptr) {
-        // The children are deleted while the array still holds their pointers; only then does the
-        // array go.
-        for (int i = 0; i < mChildren->getnbcell(); i++)
-            delete *static_cast<HFWidget**>(mChildren->getcell(i, 0));
-        mChildren->free();
-    }
+    // The children are deleted while the array still holds their pointers; only then does the
+    // array go.
+    for (HFWidget* child : cellsof(mChildren))
+        delete child;
+    freearray(mChildren);
     // Just the array goes here: other timers in it belong to whoever made them, and the blink
     // timer, also listed there, is deleted once below. Its destructor takes it off the
     // application's list, so no later tick calls back into this widget.
-    if (mTimers != nullptr)
-        mTimers->free();
+    freearray(mTimers);
     delete mBlinkTimer;
 }
 
@@ -203,8 +265,8 @@
 {
     // Children are asked first, whatever this widget's own flags or rectangle: a visible, enabled
     // child counts even outside its parent or under a hidden one.
-    for (int i = 0; mChildren != nullptr && i < mChildren->getnbcell(); i++)
-        if ((*static_cast<HFWidget**>(mChildren->getcell(i, 0)))->IsUnderPosition(point))
+    for (HFWidget* child : cellsof(mChildren))
+        if (child->IsUnderPosition(point))
             return 1;
     return mEnabled && mVisible && Contains(point);
 }
@@ -212,8 +274,7 @@
 HFWidget* HFWidget::GetWidgetUnderPosition(zt_vector2d point)
 {
     HFWidget* front = nullptr;
-    for (int i = 0; mChildren != nullptr && i < mChildren->getnbcell(); i++) {
-        HFWidget* child = *static_cast<HFWidget**>(mChildren->getcell(i, 0));
+    for (HFWidget* child : cellsof(mChildren)) {
         // Only direct children are candidates; a hit on a grandchild yields the child that holds
         // it. The strict comparison lets the earlier child win at equal depth.
         if (child->mZIndex < 1000.0f && child->IsUnderPosition(point) &&
@@ -388,16 +449,14 @@
 
 void HFWidget::AddTimer(HFTimer* timer)
 {
-    // Before Create there is no array: the timer is not listed, and ActiveTimers does not reach
-    // it.
-    if (mTimers != nullptr)
-        *static_cast<HFTimer**>(mTimers->insertcellend()) = timer;
+    // Before Create there is no array, and appendto then does nothing: the timer is not listed,
+    // and ActiveTimers does not reach it.
+    appendto(mTimers, timer);
 }
 
 void HFWidget::ActiveTimers(int active)
 {
-    for (int i = 0; mTimers != nullptr && i < mTimers->getnbcell(); i++) {
-        HFTimer* timer = *static_cast<HFTimer**>(mTimers->getcell(i, 0));
+    for (HFTimer* timer : cellsof(mTimers)) {
         // Start keeps the time left, so a timer stopped here goes on from where it stood.
         if (active == 1)
             timer->Start();
